The cinematic level tests should also cover levels whose scenes have no debug names. Today the fixture always writes a debug list for the level, so a level file without one cannot be built here, and no test pins what an empty list does. I want tests for both cases: the scenes answer their class's text, and starting one leaves the forest-to-village video chain alone. I also want a test where the records stand in a different order from the scenes, because a name must follow the object its record refers to. Existing tests should keep writing the levels they write now.

The fixture's `Write` takes a vector of `SDbgRecord` and assigns `writer.m_DebugLists = {a_Names}` without any condition. The braces wrap the vector in an outer list, so the writer always holds exactly one debug list, whatever the caller passes. A test decides which records go into that list, but it has no say in whether the list exists.

That matters because the video chain runs on names read from the file, as the comment at the top says. A level file may legitimately hold no debug lists, and the writer's own comment describes that case as a level whose objects have no names. `GetName` then falls back to the class's text. The chain has to stay quiet on such a level, and this fixture cannot currently build one.

There are two ways to be without names, and they are different bytes. For `Write({})` the present line gives `m_DebugLists` one element, which is an empty vector, so the writer puts a list count of 1 followed by a record count of 0. A level without a list needs `m_DebugLists` itself to be empty, which is written as a list count of 0. No argument to the present `Write` produces the second form, so the reader's path for it stays untested here.

I add a second parameter, `a_bDebugList`, which defaults to true. With the default, the assignment runs exactly as it does now, so a call that passes only names writes the same level. With `Write({}, false)` the assignment is skipped and `m_DebugLists` keeps its initial empty state. `Write({})` keeps its present meaning of one list with no records, which is the other case I want to test.

One alternative is to treat an empty `a_Names` as a request for no list. That would need no parameter, but it would merge the two cases and make the empty list impossible to write. Another is to let `Write` take a vector of lists, one per sector. This level has only sector 0, so anything beyond one list would describe a sector that does not exist, and the nested braces at the call sites would become harder to read. A flag says just what the fixture needs.

The flag does allow one contradictory call: names passed together with false. Those names would be dropped silently, and the test would then fail somewhere far from the mistake, or even pass for the wrong reason. I therefore assert at the start of `Write` that the names are empty when the list is left out. Like the assertion on the service that the following comment describes, this one leaves only `Write` and not the calling test, but it still marks that test as failed.

Both nameless levels must behave alike, so their checks belong in one member, `ExpectNoNamesAndNoChain`. It compares the name of each loaded scene with `KGetClassName`, starts the middle scene through the service, and expects `m_u8VideoChainPending` to be 0. Two separate tests call it, one per form of the file, so a failure shows at once which form is at fault.

A zero flag right after the start is not quite enough, since what matters to a player is whether another scene begins. The member therefore calls `Update` twice and expects scenes 0 and 2 to be idle. Two calls are needed because an armed chain starts its second scene in the second call, so stopping after one would prove little. I make no claim about whether the started scene itself is playing, because these tests are about the chain and not about how a single scene runs.

The third test is about which scene a record names. It gives the records as scene 2 with "video_au_village" and then scene 0 with "video_la_foret", and it leaves scene 1 without a record. If a loader assigned names by position in the list, scene 0 would get the village's name and scene 1 the forest's. With names that follow the reference, scene 2 is the village, scene 0 is the forest and scene 1 answers its class's text. The three name checks tell those two outcomes apart.

The same test then runs the chain on that layout. Starting scene 0 should set the pending flag to 1, scene 2 should still be idle after the first `Update`, and it should play after the second. The chain here goes from the first scene to the last and passes over an unnamed one, so I also expect scene 1 to stay idle. That would catch a chain that simply starts the next scene in the level. The existing test just above already expects scene 2 to be found by name when scene 0 has a near miss, so a target in that place is nothing unusual for the service.

Two comments have to change along with the code. The one on `SCinematicLevel` says that the debug list names the first two scenes, which cannot stand as a general statement once tests name scenes 2 and 0, or none. It now says that each test chooses the list's content and may leave the list out. The opening comment gains a sentence about levels without names, since that is now part of what these tests cover.

I leave out a level where the chain is armed but no scene has the village's name. What the service does with the pending flag in that situation still has to be checked in the service itself, and a test should not guess at it. The expectations I add rest on the fallback of `GetName`, on names being needed to arm the chain, and on the timing of two updates. Nothing outside the tests changes: the level's objects, its path and the way it is loaded stay as they are.

@@ -1,6 +1,7 @@
 // The cinematic service in a ".KWN" level: the level's debug list names its
 // scenes, and the chain from the forest video's scene to the village's runs
-// on the names read from the file.
+// on the names read from the file. A level without names, whether it has no
+// debug list or an empty one, loads all the same and leaves the chain alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -56,8 +57,8 @@
 };
 
 // A level of sector 0 with the cinematic service and three scenes, each a
-// start door starting one bloc that never ends; the debug list names the
-// first two scenes.
+// start door starting one bloc that never ends. Each test chooses what the
+// debug list holds, and may leave the list out.
 struct SCinematicLevel
 {
     SCinematicLevel()
@@ -90,8 +91,12 @@
         return static_cast<CKSrvCinematic*>(m_W.m_Services.FindService(CKSrvCinematic::c_uClassID));
     }
 
-    void Write(std::vector<kwn::SDbgRecord> const& a_Names)
-    {
+    // a_Names becomes the debug list of sector 0, with the records in the order given. An empty
+    // a_Names still writes that list, with a record count of 0. With a_bDebugList false the level
+    // has no debug list at all, so there is no place for names.
+    void Write(std::vector<kwn::SDbgRecord> const& a_Names, bool a_bDebugList = true)
+    {
+        ASSERT_TRUE(a_bDebugList || a_Names.empty()) << "names need a debug list";
         // If the service is missing, the assertion below leaves only Write, not the calling test,
         // which goes on to Import with no level file put in place.
         IKSerializable* const pService = Service();
@@ -174,7 +179,10 @@
                                      }});
         }
         kwn::CLevelWriter writer({serviceManager, cinematicService, sectors, level, scenes, doors, blocs});
-        writer.m_DebugLists = {a_Names};
+        if (a_bDebugList)
+        {
+            writer.m_DebugLists = {a_Names};
+        }
         // The path has to match the number given to ImportKLevel: level 6 is a three-digit folder
         // and a two-digit file name.
         m_W.Put("LVL006\\LVL06.KWN", writer.Level());
@@ -207,6 +215,24 @@
         m_W.m_Services.SectorLoaded(0);
         m_W.m_Services.Start();
         return true;
+    }
+
+    // For an imported level whose scenes have no names: each scene answers its class's text, and
+    // starting the middle one neither arms the video chain nor sets another scene playing.
+    void ExpectNoNamesAndNoChain()
+    {
+        for (CKCinematicScene* pScene : m_apScenes)
+        {
+            EXPECT_STREQ(pScene->GetName(), KGetClassName(pScene));
+        }
+        CKSrvCinematic* const pService = Service();
+        pService->StartCinematic(static_cast<IKSerializable*>(m_apScenes[1]));
+        EXPECT_EQ(pService->m_u8VideoChainPending, 0);
+        // Two calls, because an armed chain starts its second scene in the second one.
+        m_W.m_Services.Update(&m_Clock);
+        m_W.m_Services.Update(&m_Clock);
+        EXPECT_FALSE(m_apScenes[0]->IsPlaying());
+        EXPECT_FALSE(m_apScenes[2]->IsPlaying());
     }
 
     kwn::CLoadingWorld m_W;
@@ -267,4 +293,43 @@
     EXPECT_FALSE(pp[0]->IsPlaying()) << "a trailing space is another name";
     EXPECT_TRUE(pp[2]->IsPlaying()) << "the first scene named exactly so";
 }
+
+TEST(KCinematicLevelTest, LevelWithoutADebugListHasNoNamesAndNoChain)
+{
+    SCinematicLevel level;
+    level.Write({}, false);
+    ASSERT_TRUE(level.Import());
+    level.ExpectNoNamesAndNoChain();
+}
+
+TEST(KCinematicLevelTest, EmptyDebugListGivesNoNamesAndNoChain)
+{
+    // The list is there, with a count of 0: other bytes than a level without one.
+    SCinematicLevel level;
+    level.Write({});
+    ASSERT_TRUE(level.Import());
+    level.ExpectNoNamesAndNoChain();
+}
+
+TEST(KCinematicLevelTest, RecordsNameTheScenesTheyReferToInAnyOrder)
+{
+    SCinematicLevel level;
+    // The records run against the order of the scenes and leave out scene 1. Names given by the
+    // place in the list would put the village on scene 0 and the forest on scene 1.
+    level.Write({{&level.m_aScenes[2], "video_au_village"}, {&level.m_aScenes[0], "video_la_foret"}});
+    ASSERT_TRUE(level.Import());
+    CKCinematicScene** pp = level.m_apScenes;
+    EXPECT_STREQ(pp[0]->GetName(), "video_la_foret");
+    EXPECT_STREQ(pp[1]->GetName(), KGetClassName(pp[1])) << "no record: the class's text";
+    EXPECT_STREQ(pp[2]->GetName(), "video_au_village");
+
+    CKSrvCinematic* pService = level.Service();
+    pService->StartCinematic(static_cast<IKSerializable*>(pp[0]));
+    EXPECT_EQ(pService->m_u8VideoChainPending, 1);
+    level.m_W.m_Services.Update(&level.m_Clock);
+    EXPECT_FALSE(pp[2]->IsPlaying());
+    level.m_W.m_Services.Update(&level.m_Clock);
+    EXPECT_TRUE(pp[2]->IsPlaying());
+    EXPECT_FALSE(pp[1]->IsPlaying()) << "the chain goes by name, not to the next scene";
+}
 }  // namespace
